The functions that print or preview a banded document each spell out the same opening. They run the printer set-up, stop as `Cancelado`, run the builder with its failures caught, and stop as `Vazio` for a document without pages. This sequence stands three times in the file, in `visualizaComConfiguracao`, `imprimeDocumento` and `imprimeDocumentoComPaginas`, and the last one words it differently. A change to the order or to an outcome must be repeated by hand in all three. State the sequence once and have the three functions share it. Results, messages, dialogs and the order of the callbacks must stay as they are.

The three functions open alike. Each creates a `SaidaImpressao` and a `QPrinter`, calls `preparaPapel`, and then calls `configuraImpressora`. When that returns false, the result becomes `Cancelado` and the function returns. Otherwise `monta` runs inside `protegido`, a failure there returns `s` as it is, and a document for which `vazio()` is true sets `Vazio` and returns. Only after these steps do the functions differ: one shows the preview, one paints the document, and one paints it followed by recorded pages.

These repeated lines carry rules rather than plain mechanics. The set-up has to come before the builder, a failed builder has to leave `resultado` untouched, and an empty document must never reach the preview or the painting. With three copies, nothing ties those rules together. Somebody who adjusts one copy gets no hint from the compiler that two others exist, and the preview could then report a different outcome from the print for the same report. The form for reports picks between `visualizaComConfiguracao` and `imprimeDocumento` with the same builder and hands the outcome to `avisaFalha`, so agreement between them matters.

The copy in `imprimeDocumentoComPaginas` is also harder to read than the other two. It puts both callbacks into one lambda, so the lambda has to test `doc.vazio()` before it calls `desenha`, and the function tests `doc.vazio()` again right after. The first test keeps the drawing from running, and the second sets the result. Once the document is known to have pages before the drawing is considered, one test is enough.

I therefore put the sequence into one local function, `configuraEMonta`, next to `protegido`. It returns a bool and fills its last argument `s`, which is the convention `protegido` already follows, so the callers keep the familiar form of a condition followed by `return s`. True means that `doc` holds at least one page. False means that `s` already holds the final outcome of the job.

Two other shapes are possible. One function could take the whole job, with the last step passed in as a callback, but the three last steps have little in common, and the early return after a closed preview would end up inside a lambda. The call to `preparaPapel` could also move into the shared function, but it would then need the paper and a second bool beside `intervalo`, and two adjacent bools are easy to swap at the call. Leaving `preparaPapel` with each caller costs one line and keeps the paper choice visible where the printer is created.

The page range is the one real difference inside the sequence. The preview calls `configuraImpressora` without its third argument, whose default in the header is false, while the two printing functions pass true. The shared function takes this as `intervalo`, so the preview passes false explicitly and still offers no range. Copying a printing call into the preview would be the easiest mistake to make here, because the code would compile and merely offer a range that the preview does not respect.

Take a preview whose set-up is cancelled. Today `configuraImpressora` returns false, `resultado` becomes `Cancelado`, and `monta` is never called. With the shared function, the same call returns false, the same value is set before `monta` is reached, and the caller returns `s`. If instead the set-up is accepted and the builder throws a `std::runtime_error` with the text "x", `protegido` fills `erro` with "x". The result stays at `Falhou`, the value a `SaidaImpressao` starts with, both before and after.

The combined job needs more care. For a document with no pages and a `desenha` that would record one, the present lambda skips `desenha` and the later test gives `Vazio`. In the new form `configuraEMonta` returns false with `Vazio`, so `desenha` is not reached either. For a document of two pages and a `desenha` that records one page and returns true, `algo` becomes true and `pintaNaImpressora` receives both parts in either form. When `desenha` is empty, `algo` stays false and the document goes alone. When `desenha` throws, its own `protegido` call catches the exception and the function returns before painting, as it does now.

One order does change: `paginas` is created and given its measure after the builder has run instead of before. The builder receives only the measure from `medidorImpressao()`, so it has no access to `paginas`, and no caller can notice the move. The comment above `visualizaComConfiguracao` explains why the set-up comes first. That reason now belongs to the shared function, so I move it there and leave only the remark about the page range.

Tests should pin the outcomes through the public functions, with the set-up dialog replaced by `defineTratadorConfiguracao`. For each of the three functions, a cancelled set-up should give `Cancelado` with the builder not called, a throwing builder should give `Falhou` with its text, and an empty document should give `Vazio`. For `imprimeDocumentoComPaginas`, it is also worth checking that `desenha` is not called for an empty document and that an exception from it gives `Falhou`.

@@ -448,6 +448,26 @@
     return false;
 }
 
+// Runs the printer set-up and then the builder, so a cancelled job costs no building. `intervalo`
+// offers the page range in the set-up. True leaves in `doc` a document with pages; false leaves in
+// `s` the outcome that ends the job: cancelled, failed in the builder, or empty.
+bool configuraEMonta(QWidget* pai, QPrinter& impressora, bool intervalo,
+                     const std::function<relatorio::Documento(const relatorio::Medidor&)>& monta,
+                     relatorio::Documento& doc, SaidaImpressao& s)
+{
+    if (!configuraImpressora(pai, impressora, intervalo)) {
+        s.resultado = Resultado::Cancelado;
+        return false;
+    }
+    if (!protegido([&] { doc = monta(medidorImpressao()); }, s))
+        return false;
+    if (doc.vazio()) {
+        s.resultado = Resultado::Vazio;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Speaks up for failures alone: a cancelled or empty job shows nothing here. A database error is
@@ -468,25 +488,16 @@
     return imprimeDocumento(pai, papel, false, monta);
 }
 
-// The set-up comes before the builder, so a cancelled job costs no building. No page range is
-// offered, since the preview shows the whole document.
+// No page range is offered in the set-up, since the preview shows the whole document.
 SaidaImpressao visualizaComConfiguracao(QWidget* pai, relatorio::Papel papel, bool paisagem,
                                         const std::function<relatorio::Documento(const relatorio::Medidor&)>& monta)
 {
     SaidaImpressao s;
     QPrinter impressora(QPrinter::HighResolution);
     preparaPapel(impressora, papel, paisagem);
-    if (!configuraImpressora(pai, impressora)) {
-        s.resultado = Resultado::Cancelado;
-        return s;
-    }
     relatorio::Documento doc;
-    if (!protegido([&] { doc = monta(medidorImpressao()); }, s))
-        return s;
-    if (doc.vazio()) {
-        s.resultado = Resultado::Vazio;
-        return s;
-    }
+    if (!configuraEMonta(pai, impressora, false, monta, doc, s))
+        return s;
     // The hook takes the place of the preview window and is treated as having shown the document.
     if (tratadorVisualizacao())
         tratadorVisualizacao()(pai, doc);
@@ -565,17 +576,9 @@
     SaidaImpressao s;
     QPrinter impressora(QPrinter::HighResolution);
     preparaPapel(impressora, papel, paisagem);
-    if (!configuraImpressora(pai, impressora, true)) {
-        s.resultado = Resultado::Cancelado;
-        return s;
-    }
     relatorio::Documento doc;
-    if (!protegido([&] { doc = monta(medidorImpressao()); }, s))
-        return s;
-    if (doc.vazio()) {
-        s.resultado = Resultado::Vazio;
-        return s;
-    }
+    if (!configuraEMonta(pai, impressora, true, monta, doc, s))
+        return s;
     return pintaNaImpressora(impressora, &doc, nullptr, doc.nome);
 }
 
@@ -588,28 +591,15 @@
     SaidaImpressao s;
     QPrinter impressora(QPrinter::HighResolution);
     preparaPapel(impressora, papel);
-    if (!configuraImpressora(pai, impressora, true)) {
-        s.resultado = Resultado::Cancelado;
-        return s;
-    }
     relatorio::Documento doc;
+    if (!configuraEMonta(pai, impressora, true, monta, doc, s))
+        return s;
     documentos::PaginasGravadas paginas(divisor);
     paginas.defineMedida(medidaTela());
     bool algo = false;
-    if (!protegido(
-            [&] {
-                doc = monta(medidorImpressao());
-                // The drawing callback is optional and is skipped for an empty document, which
-                // ends as `Vazio` without extra pages.
-                if (!doc.vazio() && desenha)
-                    algo = desenha(paginas);
-            },
-            s))
-        return s;
-    if (doc.vazio()) {
-        s.resultado = Resultado::Vazio;
-        return s;
-    }
+    // The drawing callback is optional; an empty document has ended above, without extra pages.
+    if (desenha && !protegido([&] { algo = desenha(paginas); }, s))
+        return s;
     // When the callback returned false, its recorded pages are left out and the document prints
     // alone.
     return pintaNaImpressora(impressora, &doc, algo ? &paginas : nullptr, doc.nome);
